A prompt reply such as "+-5" is accepted as the number -5, although two signs in a row do not make a decimal number. The reader for the number at the front of a text gives 0 for the same input, so the two readers disagree about what a number looks like. A reply with a plus followed by a minus should be refused like any other malformed reply, and both readers should follow one definition of sign, digits, point and exponent. Other replies and texts must keep the results they have today.

There are two readers here, and each has its own idea of what a number is. `leadingNumber` walks the text by hand: an optional sign, digits, a point, more digits and an exponent. `wholeReplyNumber` has no such walk. It only checks that every character of the trimmed reply belongs to the set "0123456789+-.eE", and then it leaves the actual shape to `spanNumber`.

The character set says nothing about order, so the shape depends entirely on `std::from_chars`. That works for most malformed replies, because `spanNumber` refuses the text when `from_chars` reports an error or stops before the end. The weak spot is the step in front of it. `from_chars` does not take a leading "+", so `spanNumber` drops one itself and hands over the rest, without asking whether a "-" follows.

Take the reply "+-5". Today all three characters are in the set, so the filter lets it through. `spanNumber` drops the "+", `from_chars` reads "-5" up to the end, and the caller receives -5. Give the same text to `leadingNumber` and its walk takes the "+", finds no digit and no point after it, and returns 0. One text therefore has two readings, and the stricter reader is the one that accepts it.

This matters because the strict reader serves typed answers. The update timer code turns such an answer into an interval through `wholeNumber` and `toInt16` and falls back to 0 when there is no value, so a slip like "+-5" becomes -5 there instead of being treated as no number. The header also promises a value only for a reply that is wholly a decimal number, and "+-5" is not one.

The smallest remedy would be one more condition in `spanNumber` that refuses a "-" after the dropped "+". I don't want to stop there. It would close this one hole but keep two descriptions of a number, one written out in `leadingNumber` and one implied by a character set plus whatever `from_chars` tolerates. The walk in `leadingNumber` is already the right definition, so the better step is to let both readers use it.

So I take the walk out of `leadingNumber` and make it a helper, `numberLength`, which returns how many characters at the front of a text form a number, or 0 when there is none. Two small helpers support it: `skipOneOf` steps over a single character from a given set, and `skipDigits` steps over a run of digits. Both report whether they moved, which replaces the repeated bounds checks and the lambda. They work on `std::string_view`, so measuring a text copies nothing, and the only new include is the standard header for that type.

`leadingNumber` then has three things to do: find the first character that is neither a blank nor a tab, measure from there, and convert the measured part. When the text is empty or holds only blanks, `find_first_not_of` returns `npos`, so I limit the start to `text.size()` and `substr` yields an empty view. The measured length is then 0, `from_chars` refuses an empty range, and `value_or(0)` gives the same 0 as the early return does today.

`wholeReplyNumber` compares the measured length with the size of the trimmed text. For "+-5" the scan steps over the "+", finds neither a digit nor a point, and returns 0, which differs from 3, so the reply is refused. A plain "+5" measures 2 out of 2, `spanNumber` drops the "+", and the result is 5 as before. The character filter becomes unnecessary, since "inf" and "nan" have no digits where the scan needs them and "0x10" measures only 1.

Two subtle points of the old walk have to survive the move. The digits after the point must be consumed even if there were digits before it, so the call to `skipDigits` stays on the left of the `||`; otherwise "1.5" would measure 2 instead of 3. An "e" without digits is also not an exponent. In that case the helper returns the length of the mantissa, so "5e+" still gives 5 from `leadingNumber`. As a whole reply it measures 1 out of 3 and is refused, and today it is refused as well, because `from_chars` stops at the "e".

I also check the other direction, that the scan does not refuse something the strict reader accepts today. Texts such as "5.", ".5", "-.5" and "1e+5" are complete numbers for `from_chars`, and the scan measures each of them to the end, because it asks for a digit on only one side of the point. Within the allowed characters, the "+" followed by "-" is the only form I find where the two definitions part, and that is exactly the one to refuse.

`spanNumber` keeps its own checks even though its input is now measured. The length says only that the text is well formed, not that a `double` can hold it. "1e400" measures 5 out of 5, yet `from_chars` reports it as out of range, so the strict reader still gives nothing and the lenient one still gives 0. I leave that as it is, since a different answer for such values would be a separate decision. The function now takes a view instead of two pointers, and its comment says that the text is already measured.

The signatures of both public functions stay as they are, so the callers need no adjustment. The comment at the top mentions a shared strict span check as what unites the two readers. That is no longer the whole story, so it should say that they share the scan. The remark about what `from_chars` alone would take goes away together with the filter it explains.

A test should pin "+-5" and a longer form such as "+-2.5e3" as no value from `wholeReplyNumber`, and "+5" and "-5" as 5 and -5. It should also hold the neighbouring cases in place: "5." and ".5" accepted, "5e+", "." and an empty reply refused, and "5e+" read as 5 by `leadingNumber`. A text of blanks only is worth a case for `leadingNumber` too, because the start position is now computed differently. The existing expectations, such as 8 for " 8,25 " and nothing for "2,5", follow from the scan stopping at the comma.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back through from_chars and to_chars, which ignore the locale, so
  * the decimal point stays a dot. One parser takes the number at the front of a text and falls back
- * to 0, the other wants the whole reply to be a number; both end in the same strict span check.
+ * to 0, the other wants the whole reply to be a number; both measure it with the same scan, so they
+ * agree on what a number looks like.
  * The integer conversions clamp instead of wrapping.
  */
 #include "core/numbers.h"
@@ -12,18 +13,53 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace velk {
 namespace {
 
-// from_chars over the whole span, which takes no leading "+"; nothing unless all of it is a
-// finite number.
-std::optional<double> spanNumber(const char* first, const char* last) {
-    if (first != last && *first == '+') ++first;
+// Steps over one character when it is in `set`; tells whether it did.
+bool skipOneOf(std::string_view text, std::size_t& at, std::string_view set) {
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Steps over a run of digits; tells whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at > from;
+}
+
+// How many characters at the front of the text form a number: one sign at most, digits with or
+// without a point, an exponent. 0 when the text begins with none.
+std::size_t numberLength(std::string_view text) {
+    std::size_t at = 0;
+    skipOneOf(text, at, "+-");
+    bool any = skipDigits(text, at);
+    // skipDigits() must stand first: after "1." a true `any` would skip the call and leave the 5
+    // of "1.5" unread.
+    if (skipOneOf(text, at, ".")) any = skipDigits(text, at) || any;
+    if (!any) return 0;
+    const std::size_t mantissaEnd = at;
+    if (skipOneOf(text, at, "eE")) {
+        skipOneOf(text, at, "+-");
+        // An "e" without digits is not an exponent: "5e+" goes back to "5".
+        if (!skipDigits(text, at)) return mantissaEnd;
+    }
+    return at;
+}
+
+// The value of a text that numberLength() has measured. from_chars takes no leading "+", so that
+// goes first; nothing when the text is empty or the value does not fit a double.
+std::optional<double> spanNumber(std::string_view number) {
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const char* last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -31,40 +67,18 @@
 }  // namespace
 
 double leadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    auto digits = [&] {
-        std::size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i > from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool any = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // digits() must stand first: after "1." a true `any` would skip the call and leave the 5
-        // of "1.5" unread.
-        any = digits() || any;
-    }
-    if (!any) return 0;
-    std::size_t mantissaEnd = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // An "e" without digits is not an exponent: "5e+" goes back to "5", since the span check
-        // would refuse the longer text and give 0.
-        if (!digits()) i = mantissaEnd;
-    }
-    return spanNumber(text.data() + start, text.data() + i).value_or(0);
+    // A text of blanks alone has no first character; its rest is empty and measures 0.
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string_view rest = std::string_view(text).substr(start);
+    return spanNumber(rest.substr(0, numberLength(rest))).value_or(0);
 }
 
 std::optional<double> wholeReplyNumber(const std::string& reply) {
     const std::string text = trimBlanks(reply);
-    // from_chars alone would also take "inf", "nan" and hexadecimal forms.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return std::nullopt;
-    return spanNumber(text.data(), text.data() + text.size());
+    // The scan knows no "inf", "nan" or hexadecimal form and takes one sign at most, so "+-5"
+    // measures 0 and is refused.
+    if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
+    return spanNumber(text);
 }
 
 std::string decimalText(double value) {
